Image version lookups that go through get_bios_src_version are barely checked for failures: the plain reader is tried with one negative status, and format 18 only with success. Both should be shown to hand back negative and positive statuses unchanged, because callers depend on them.

Two functions get their text from get_bios_src_version: std_get_src_version_func, and std_image_src_version_func when the format is 18. The header documents the reader's status as passed on for both. The tests pin this down only thinly. The plain reader's status test scripts a single result, -61, and expects -61 back. The format 18 test expects 0 and then looks at the recorded calls and log lines, so it says nothing about a platform call that fails.

This leaves room for mistakes. If std_get_src_version_func turned every nonzero status into -61, or treated a positive status as success, the present plain test would still pass. If the format 18 path dropped the status and always returned 0, its present test would pass as well. With the wider checks, a scripted status of 3 has to come back as 3 from both functions, and -22 has to come back as -22, so each of those mistakes would fail.

I use the same four statuses, -61, -22, -5 and 3, for both functions. That keeps the existing -61 case and adds other negative values and a positive one. Format 18 gets a test of its own, because the existing one is about the order of the call and the log lines, and mixing failures into it would blur that. Each status is queued with next_result just before its call, so a mismatch belongs to one particular status. I also compare the recorded calls with four identical lines, which shows that a nonzero status does not lead to a second attempt and that the path and the 0 argument stay the same.

I deliberately do not state what is logged or left in the version buffer after a failure. The header promises only the status, and the present checks of these two paths cover log text only for success. The functions themselves need no change, since they should already behave as documented.

@@ -94,8 +94,13 @@
 
 TEST_F(ImageVersion, OfThePlainReaderPassesTheStatusOn)
 {
-    platform().next_result("get_bios_src_version", {-61, 0});
-    EXPECT_EQ(std_get_src_version_func("/x", version), -61);
+    // Negative and positive statuses alike come back unchanged.
+    for (const std::int32_t status : {-61, -22, -5, 3}) {
+        platform().next_result("get_bios_src_version", {status, 0});
+        EXPECT_EQ(std_get_src_version_func("/x", version), status);
+    }
+    // The platform is asked once for each status; a failing call is not repeated.
+    EXPECT_EQ(platform().calls("get_bios_src_version"), lines(4, "get_bios_src_version(\"/x\", 0)"));
 }
 
 TEST_F(ImageVersion, OfTheIbexpeakReadersIsNotLogged)
@@ -184,4 +189,14 @@
                      "log( bios flash version = v1.2.3(x)\\n)"}));
 }
 
+TEST_F(ImageVersion, OfFormat18PassesThePlatformsStatusOn)
+{
+    // As with the plain reader, which makes the same platform call.
+    for (const std::int32_t status : {-61, -22, -5, 3}) {
+        platform().next_result("get_bios_src_version", {status, 0});
+        EXPECT_EQ(std_image_src_version_func("/image", version, 18), status);
+    }
+    EXPECT_EQ(platform().calls("get_bios_src_version"), lines(4, "get_bios_src_version(\"/image\", 0)"));
+}
+
 } // namespace
